When a colour pair misses its contrast target, the proof report gives only the ratio, the target and a failed verdict. Whoever tunes the palette then has to guess at new colours and run the proof again. A failing pair should also carry a "suggested" key in the same RRGGBB form as "fg". It should hold a foreground close to the present one, darker or lighter, that meets the target on the same background. Leave the key out when the pair already meets its target, or when neither darkening nor lightening can reach it. The existing keys and their values must stay as they are.

contrastPair computes one ratio, stores it rounded to two decimals, stores the target, and writes "meets" as target <= ratio. For a failing pair that is the whole answer. The reader learns that the colour is wrong, but not which colour would be right. Luminance is not linear in the channel values, so the gap between ratio and target does not tell a person how far to move a channel. The function already holds the foreground, the background and the target, which is all that is needed to work out a replacement.

I move the foreground and leave the background alone. In a palette, a background usually sits under several foregrounds, so changing it would probably disturb other pairs. The direction of the move is towards black or towards white, because those are the two ends where contrast against any background is greatest. Mixing towards a grey end also keeps the order of the red, green and blue channels, so a tinted colour stays recognisably related to the one it replaces for as long as it has not reached the end.

One alternative is to solve the ratio formula for the required luminance and invert the transfer curve. That gives a luminance, not a colour, and the result still has to be rounded to 8-bit channels, which can push it back under the target. I prefer to try real 8-bit colours and judge each one with contrastRatio, using the same target <= ratio comparison that decides "meets". A suggested colour then passes when it is put back into contrastPair with the same background and target.

The mixing works on whole numbers. The helper shifted takes a channel, an end of 0 or 255 and a step out of 255, and returns the nearest whole channel value. At step 255 it returns the end exactly. The distance from any channel to either end is at most 255, so one step moves a channel by at most one value. The scan therefore does not jump over a usable colour on its way. I could use a JUCE interpolation call instead, but the arithmetic is short, and writing it out keeps the rounding explicit and leaves alpha out of the matter.

The scan has to try both ends. If the foreground is darker than the background, going darker raises the ratio from the start, while going lighter first lowers it to about 1 and then raises it again on the other side. Either route can be the one that reaches the target. For each end I take the first colour that meets the target. If both ends offer one, I compare squared channel distances from the present foreground and keep the smaller, with a tie going to the darker colour. Comparing step numbers would be misleading, because one step from a dark colour covers more channel values towards white than towards black.

Take grey 777777 on white with a target of 4.5. The ratio is about 4.48, so today the pair has "ratio" 4.48, "target" 4.5 and "meets" false, and nothing more. With the search, step 1 towards black still rounds to 119 in each channel, which is the same grey. Step 2 gives 118, and 767676 on white comes to about 4.54, which meets the target. Going towards white only brings the ratio down to 1, so that end offers nothing. The pair gains "suggested" with 767676, and its other values are unchanged.

Some targets cannot be reached. On a 777777 background, white gives about 4.48 and black about 4.69, so a target of 7 fails at both ends. Since the present foreground fails too, nothing between it and either end can pass, and the search returns an empty optional. In that case I leave the key out and do not offer the best failing colour, because a suggestion that still misses would mislead the reader. Black on white has a ratio of 21, so against 4.5 it never enters the search and its object has no "suggested" key.

Adding the key only to failing pairs keeps the effect on readers small. The proof tests read "meets" and "ratio" by name, and both still come from the same ratio and the same comparison. The verdict moves into a local variable so that the stored value and the decision to search share one result. The comment at the top of the source should mention the suggestion. The key list in the header's comment does not include it, and that is worth bringing up to date separately.

The cost is modest. A failing pair needs at most 255 candidates for each end, so at most 510 ratio calculations, and a passing pair needs none. A binary search would be faster, but it would have to deal with the ratio falling before it rises when the path crosses the background's luminance. For a self-check report, the plain loop is easier to trust.

A test should pin down the 777777 on white case, including the exact 767676, and check that feeding the suggestion back into contrastPair gives "meets" true. It should also check that the key is absent for black on white and for the unreachable target of 7 on 777777. A last case should use a background where both ends can reach the target, to confirm that the closer colour wins.

@@ -2,16 +2,26 @@
  * Measures how well a palette's colour pairs stand apart, using the WCAG 2 formulas, and packs the
  * result for a JSON report. Channels are made linear, weighted into a luminance, and two
  * luminances give a ratio that contrastPair holds against its target. contrastReport does this for
- * a fixed table and counts the misses.
+ * a fixed table and counts the misses. A pair that misses also suggests a foreground close to its
+ * own that would meet the target, where darkening or lightening can reach it.
  */
 #include "proof/ContrastReport.h"
 
 #include "proof/ProofFiles.h"
 
+#include <optional>
+
 namespace tonekiln
 {
 namespace
 {
+// The channel moved step/255 of the way to the end, rounded to the nearest whole value. Step 255
+// gives the end itself.
+juce::uint8 shifted (juce::uint8 component, int end, int step)
+{
+    return (juce::uint8) (((int) component * (255 - step) + end * step + 127) / 255);
+}
+
 float linear (juce::uint8 component)
 {
     const auto c = (float) component / 255.0f;
@@ -23,6 +33,40 @@
 juce::String hexOf (juce::Colour colour)
 {
     return colour.toDisplayString (false).toUpperCase();
+}
+
+int distanceSquared (juce::Colour a, juce::Colour b)
+{
+    const auto red = (int) a.getRed() - (int) b.getRed();
+    const auto green = (int) a.getGreen() - (int) b.getGreen();
+    const auto blue = (int) a.getBlue() - (int) b.getBlue();
+    return red * red + green * green + blue * blue;
+}
+
+// The first colour on the way from the foreground to the end (0 is black, 255 white) that meets the
+// target, or nothing when even the end misses it.
+std::optional<juce::Colour> firstMeeting (juce::Colour foreground, juce::Colour background, float target, int end)
+{
+    // A step moves a channel by one value at most, so no colour on the way is jumped over.
+    for (int step = 1; step <= 255; ++step)
+    {
+        const juce::Colour candidate (shifted (foreground.getRed(), end, step),
+                                      shifted (foreground.getGreen(), end, step),
+                                      shifted (foreground.getBlue(), end, step));
+        if (target <= contrastRatio (candidate, background))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Of the darker and the lighter colour that meet the target, the one closer to the foreground.
+std::optional<juce::Colour> nearestMeeting (juce::Colour foreground, juce::Colour background, float target)
+{
+    const auto darker = firstMeeting (foreground, background, target, 0);
+    const auto lighter = firstMeeting (foreground, background, target, 255);
+    if (darker && lighter)
+        return distanceSquared (foreground, *darker) <= distanceSquared (foreground, *lighter) ? darker : lighter;
+    return darker ? darker : lighter;
 }
 } // namespace
 
@@ -43,6 +87,7 @@
 juce::var contrastPair (const juce::String& name, juce::Colour foreground, juce::Colour background, float target)
 {
     const auto ratio = contrastRatio (foreground, background);
+    const auto meets = target <= ratio;
     auto pair = newProofObject();
     setProofKey (pair, "pair", name);
     setProofKey (pair, "fg", hexOf (foreground));
@@ -51,7 +96,13 @@
     // against 4.5.
     setProofKey (pair, "ratio", std::roundf (ratio * 100.0f) / 100.0f);
     setProofKey (pair, "target", target);
-    setProofKey (pair, "meets", target <= ratio);
+    setProofKey (pair, "meets", meets);
+    if (! meets)
+    {
+        // Left out when neither black nor white would reach the target on this background.
+        if (const auto nearest = nearestMeeting (foreground, background, target))
+            setProofKey (pair, "suggested", hexOf (*nearest));
+    }
     return pair;
 }
 
